The event sender is tested on its own for just two things: a full queue and the splitting of URLs. Its header promises more, and no case holds it to that directly. Please cover the order of posts, a repeated try after a time-out, the number of tries before an event goes to the file, credentials and log folder changed while it runs, and what a stop does with queued events, including a second stop. The sent and written counts should be checked too. A lost or repeated event should fail here, close to its cause. Existing checks must stay as strict as they are.

The sender has a clear contract in its header. One thread posts each event with a bounded number of tries and a time-out per try. Events that cannot be delivered go to events.jsonl, and three counters say what became of everything. The cases that drive `collector::EventSender` directly test two pieces of this: refusals on a full queue, and `SplitUrl`. The other promises are reached, at best, through the loaded module and the notice, where a failure has several possible causes.

The main obstacle is `Receiver`. Its handler records a request, sleeps for `delay` and answers 204, and it does the same for each request. With that, a test can have a receiver that always answers in time or one that never does. It cannot have one that misses the first try and answers the second, and that is the situation in which retrying matters.

Take `Receiver receiver(1500ms)` and a sender with a 500 ms time-out and three tries. Under the present handler the first request is held for 1500 ms, and so are the second and the third. Each try times out, and the event ends in the file. With a second constructor argument of 1, the first request leaves `requests_.size()` at 1, which is not above the limit, so it sleeps. The second leaves the size at 2, so it is answered at once. The event is then delivered on the second try, the receiver holds two copies of it, and `sentCount()` should be 1.

I give that second argument the largest `std::size_t` as its default. `Receiver receiver;` and `Receiver receiver(1000ms);` therefore behave as they do today, because no realistic number of requests passes that limit. The decision has to be made under the same lock that guards `requests_`, since the server may handle requests on several threads. The sleep stays outside the lock, so a test can still read the recorded requests while an answer is held back.

I considered letting the receiver answer the first request with an error status instead of a delay. That would be faster, but the header speaks of tries and time-outs and does not say which statuses count as a failed try. A case built on a 503 would rest on a guess. A time-out is something the header states, so I stay with delays and accept the extra second or so of running time.

The sender cases need the same setup each time: a fresh folder, a configuration that points to it, and small events that can be told apart. The full-queue case builds all of this inline. I put it in a fixture named `EventSenderTest` that owns the folder and the configuration, with helpers to push a numbered event and to read the numbers back from the receiver or from the file. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the two existing cases move to `TEST_F` as well. Their checks stay the same.

Reading events.jsonl back as JSON is already repeated in several places with a loop over `Lines(ReadFile(...))` and a parse inside. A small helper, `Entries`, does both, and the loops that only wanted the parsed objects can use it. It throws on an incomplete line, so it must be called only once the writing is known to be complete. The new cases therefore stop the sender before they parse the file, and use only a plain line count while they poll.

For order, five events go to a receiver that answers at once. Since there is one sending thread and one queue, the posted numbers must be 0, 1, 2, 3, 4. I wait for `sentCount()` to reach 5 before comparing, because the receiver records a request before the sender has its answer. The written and dropped counts must be 0, and the file must be missing or empty.

When no try is answered, I use a 300 ms time-out and three tries against the 1500 ms receiver. The case waits for `writtenCount()` to become 1 before it calls `stop()`. The order matters here, because a stop cuts the remaining tries short and would make the number of requests unpredictable. After that the receiver must hold exactly three copies of event 7, and the file one entry with `undelivered`.

Credentials and the log folder can both be changed while the sender runs. For credentials, the first event has to be sent before the second `setCredentials` call, or the first post could already carry the new values. For the folder, I wait until the first file has its line before calling `setLogDir`. Both folders are created by the test, because the header does not promise that the sender creates them. The second one is given with a trailing slash, as the default folder is.

Stopping needs two cases, since the header describes a stop that still tries to deliver for a while and then writes what is left. With a receiver that never answers in time, the result is fixed: four pushed events give four undelivered entries, nothing is sent, and event 0 is posted once although five tries are allowed. A second `stop()` must leave the file exactly as it was. I keep the five-second bound that the notice test already uses for a cleanup.

With a receiver that answers quickly, how many events are posted and how many are written depends on timing, so I do not fix the split. I check instead that the sent and written counts add up to the 20 pushed events, that the file has as many entries as `writtenCount()` says, and that each number turns up at the receiver or in the file. A try cut off by the stop may reach the receiver and still be written, so I do not demand that the requests match the sent count.

I sort the numbers read from the file before comparing them. The order of posts follows from the single thread and the queue, but the header says nothing about the order of lines after a stop. A test that demanded one could fail on a harmless change. The posted numbers stay in arrival order, since a repeated or swapped post is what those cases look for.

The remaining risk is timing on a loaded machine. Each wait is limited to ten seconds and ends as soon as its condition holds, and the receiver's delay is at least three times the sender's time-out in the new cases, so a try meant to fail does fail. The tighter direction is a quick answer that has to arrive within the time-out. It has 500 ms in the retry case and the default time-out elsewhere, which should be ample on loopback.

@@ -1,6 +1,7 @@
 // The error event notice with a recording reporter (settings, immediate and periodic events,
 // one immediate event under concurrent first errors), and with the real "MarloCollector.so"
-// posting to a small HTTP receiver on loopback, or writing events.jsonl.
+// posting to a small HTTP receiver on loopback, or writing events.jsonl. The collector's sender is
+// also driven on its own: order, tries, credentials, log folder, counts and stop.
 #include "diag/error_event_notice.h"
 
 #include <arpa/inet.h>
@@ -12,10 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -103,6 +106,16 @@
         if (!line.empty()) lines.push_back(line);
     }
     return lines;
+}
+
+// The parsed objects of an events.jsonl, one for each line; a missing file gives none. An
+// incomplete line makes parse throw, so call this only once the expected lines are written.
+std::vector<nlohmann::json> Entries(const std::string& path) {
+    std::vector<nlohmann::json> entries;
+    for (const std::string& text : Lines(ReadFile(path))) {
+        entries.push_back(nlohmann::json::parse(text));
+    }
+    return entries;
 }
 
 // Each test runs in a fresh working folder (the notice and the collector read their file from
@@ -290,20 +303,24 @@
     }
 }
 
-// An HTTP receiver on loopback in this process; each request is recorded, then answered
-// after `delay`.
+// An HTTP receiver on loopback in this process; each request is recorded, then answered. The
+// first `slowRequests` answers are held back by `delay`, later ones are given at once.
 class Receiver {
   public:
     // The handler records the request before it sleeps, so requests() sees the request while its
-    // answer is still held back by delay.
-    explicit Receiver(std::chrono::milliseconds delay = 0ms) {
+    // answer is still held back by delay. Without slowRequests every answer is held back.
+    explicit Receiver(std::chrono::milliseconds delay = 0ms,
+                      std::size_t slowRequests = std::numeric_limits<std::size_t>::max()) {
         server_.Post("/events",
-                     [this, delay](const httplib::Request& request, httplib::Response& response) {
+                     [this, delay, slowRequests](const httplib::Request& request,
+                                                 httplib::Response& response) {
+                         bool slow = false;
                          {
                              std::lock_guard<std::mutex> lock(mutex_);
                              requests_.push_back(request);
+                             slow = requests_.size() <= slowRequests;
                          }
-                         std::this_thread::sleep_for(delay);
+                         if (slow) std::this_thread::sleep_for(delay);
                          response.status = 204;
                      });
         // The kernel picks a free loopback port. Tests check that port is positive before relying
@@ -390,8 +407,7 @@
     std::string path = work / "logs/events.jsonl";
     ASSERT_TRUE(WaitUntil([&] { return Lines(ReadFile(path)).size() == 2; }, 10000))
         << ReadFile(path);
-    for (const std::string& line : Lines(ReadFile(path))) {
-        nlohmann::json event = nlohmann::json::parse(line);
+    for (nlohmann::json& event : Entries(path)) {
         EXPECT_EQ(event["EventID"], 4242);
         EXPECT_EQ(event.count("undelivered"), 0u);
     }
@@ -434,10 +450,10 @@
     cleanup();
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
     dlclose(module);
-    std::vector<std::string> lines = Lines(ReadFile(work / "logs/events.jsonl"));
-    EXPECT_EQ(lines.size(), 51u);
-    for (const std::string& line : lines) {
-        EXPECT_EQ(nlohmann::json::parse(line).count("undelivered"), 1u) << line;
+    std::vector<nlohmann::json> events = Entries(work / "logs/events.jsonl");
+    EXPECT_EQ(events.size(), 51u);
+    for (const nlohmann::json& event : events) {
+        EXPECT_EQ(event.count("undelivered"), 1u) << event.dump();
     }
 }
 
@@ -516,15 +532,49 @@
     EXPECT_EQ(event["text"].get<std::string>().rfind("ZadoVezivi,", 0), 0u) << event.dump();
 }
 
+// The collector's sender without the module around it. Each test completes config before it
+// creates the sender; the events are {"n":0}, {"n":1} and so on, so that each one can be followed
+// to the receiver or into the file.
+class EventSenderTest : public ::testing::Test {
+  protected:
+    EventSenderTest() { config.logDir = dir.path(); }
+
+    std::string eventsPath() const { return dir / collector::EventSender::kEventsFile; }
+
+    // False when the sender refused the event.
+    static bool pushNumber(collector::EventSender& sender, int n) {
+        return sender.push("{\"n\":" + std::to_string(n) + "}");
+    }
+
+    // The numbers the receiver got, in the order they came; a repeated try repeats its number.
+    static std::vector<int> postedNumbers(Receiver& receiver) {
+        std::vector<int> numbers;
+        for (const httplib::Request& request : receiver.requests()) {
+            numbers.push_back(nlohmann::json::parse(request.body).at("n").get<int>());
+        }
+        return numbers;
+    }
+
+    // The numbers in an events file, sorted: the order of its lines is not part of the checks.
+    static std::vector<int> writtenNumbers(const std::string& path) {
+        std::vector<int> numbers;
+        for (const nlohmann::json& entry : Entries(path)) {
+            numbers.push_back(entry.at("n").get<int>());
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    TempDir dir;
+    collector::EventSender::Config config;
+};
+
 // Every post waits for its 300 ms timeout against the 1000 ms receiver, so with a queue limit of
 // 2, six quick pushes leave at least three refused. The sender is destroyed at the end of its
 // scope, and only then is the file read.
-TEST(EventSenderTest, AFullQueueDropsAndCountsAndTheFileSaysHowMany) {
-    TempDir dir;
+TEST_F(EventSenderTest, AFullQueueDropsAndCountsAndTheFileSaysHowMany) {
     Receiver receiver(1000ms);
-    collector::EventSender::Config config;
     config.url = receiver.url();
-    config.logDir = dir.path();
     config.timeout = 300ms;
     config.tries = 1;
     config.queueLimit = 2;
@@ -532,15 +582,14 @@
     {
         collector::EventSender sender(config);
         for (int i = 0; i < 6; ++i) {
-            refused += sender.push("{\"n\":" + std::to_string(i) + "}") ? 0 : 1;
+            refused += pushNumber(sender, i) ? 0 : 1;
         }
         EXPECT_GE(refused, 3);
         EXPECT_EQ(sender.droppedCount(), static_cast<std::uint64_t>(refused));
     }
     int undelivered = 0;
     int noted = 0;
-    for (const std::string& line : Lines(ReadFile(dir / "events.jsonl"))) {
-        nlohmann::json entry = nlohmann::json::parse(line);
+    for (nlohmann::json& entry : Entries(eventsPath())) {
         if (entry.contains("dropped")) noted += entry["dropped"].get<int>();
         if (entry.contains("undelivered")) ++undelivered;
     }
@@ -550,9 +599,80 @@
     EXPECT_EQ(undelivered + refused, 6);
 }
 
+// One thread posts one event after another, so they arrive in the order of the pushes. The counts
+// are compared only after the last answer, since a request is recorded before it is answered.
+TEST_F(EventSenderTest, EventsArePostedInOrderAndCountedAsSent) {
+    Receiver receiver;
+    ASSERT_GT(receiver.port, 0);
+    config.url = receiver.url();
+    collector::EventSender sender(config);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(pushNumber(sender, i));
+    ASSERT_TRUE(WaitUntil([&] { return sender.sentCount() == 5; }, 10000)) << sender.sentCount();
+    EXPECT_EQ(postedNumbers(receiver), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(sender.writtenCount(), 0u);
+    EXPECT_EQ(sender.droppedCount(), 0u);
+    EXPECT_EQ(ReadFile(eventsPath()), "");
+}
+
+// Only the first answer is late, so the second try succeeds: the receiver has the event twice, but
+// it counts as sent once and leaves no line in the file.
+TEST_F(EventSenderTest, ATryThatTimesOutIsRepeatedAndTheEventCountsOnce) {
+    Receiver receiver(1500ms, 1);
+    ASSERT_GT(receiver.port, 0);
+    config.url = receiver.url();
+    config.timeout = 500ms;
+    config.tries = 3;
+    collector::EventSender sender(config);
+    EXPECT_TRUE(pushNumber(sender, 7));
+    ASSERT_TRUE(WaitUntil([&] { return sender.sentCount() == 1; }, 10000));
+    EXPECT_EQ(postedNumbers(receiver), (std::vector<int>{7, 7}));
+    EXPECT_EQ(sender.writtenCount(), 0u);
+    EXPECT_EQ(ReadFile(eventsPath()), "");
+}
+
+// The wait comes before stop, because a stop would cut the remaining tries short.
+TEST_F(EventSenderTest, AnUnansweredEventUsesUpItsTriesAndIsThenWritten) {
+    Receiver receiver(1500ms);
+    ASSERT_GT(receiver.port, 0);
+    config.url = receiver.url();
+    config.timeout = 300ms;
+    config.tries = 3;
+    collector::EventSender sender(config);
+    EXPECT_TRUE(pushNumber(sender, 7));
+    ASSERT_TRUE(WaitUntil([&] { return sender.writtenCount() == 1; }, 10000));
+    sender.stop();
+    EXPECT_EQ(postedNumbers(receiver), (std::vector<int>{7, 7, 7}));
+    EXPECT_EQ(sender.sentCount(), 0u);
+    std::vector<nlohmann::json> entries = Entries(eventsPath());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]["n"], 7);
+    EXPECT_EQ(entries[0].count("undelivered"), 1u) << entries[0].dump();
+}
+
+// The first event must be sent before the credentials change, or its post could already carry the
+// second pair.
+TEST_F(EventSenderTest, ChangedCredentialsGoWithTheLaterPosts) {
+    Receiver receiver;
+    ASSERT_GT(receiver.port, 0);
+    config.url = receiver.url();
+    collector::EventSender sender(config);
+    sender.setCredentials("app-1", "secret-1");
+    EXPECT_TRUE(pushNumber(sender, 0));
+    ASSERT_TRUE(WaitUntil([&] { return sender.sentCount() == 1; }, 10000));
+    sender.setCredentials("app-2", "secret-2");
+    EXPECT_TRUE(pushNumber(sender, 1));
+    ASSERT_TRUE(WaitUntil([&] { return sender.sentCount() == 2; }, 10000));
+    std::vector<httplib::Request> requests = receiver.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].get_header_value("X-App-Id"), "app-1");
+    EXPECT_EQ(requests[0].get_header_value("X-App-Secret"), "secret-1");
+    EXPECT_EQ(requests[1].get_header_value("X-App-Id"), "app-2");
+    EXPECT_EQ(requests[1].get_header_value("X-App-Secret"), "secret-2");
+}
+
 // A scheme is required, and an empty host is rejected. A URL with no path gets "/", and the query
 // stays with the path.
-TEST(EventSenderTest, UrlsAreSplitIntoServerAndPath) {
+TEST_F(EventSenderTest, UrlsAreSplitIntoServerAndPath) {
     struct Case {
         const char* url;
         bool ok;
@@ -577,4 +697,73 @@
     }
 }
 
+// Without a URL each event goes to the file of the folder set at that time. The first line must be
+// there before the folder changes; the files are parsed only after the sender has stopped.
+TEST_F(EventSenderTest, AChangedLogFolderTakesTheLaterEvents) {
+    fs::create_directories(dir / "first");
+    fs::create_directories(dir / "second");
+    std::string first = dir / "first/events.jsonl";
+    std::string second = dir / "second/events.jsonl";
+    config.logDir = dir / "first";
+    collector::EventSender sender(config);
+    EXPECT_TRUE(pushNumber(sender, 0));
+    ASSERT_TRUE(WaitUntil([&] { return Lines(ReadFile(first)).size() == 1; }, 10000));
+    sender.setLogDir(dir / "second/");
+    EXPECT_TRUE(pushNumber(sender, 1));
+    ASSERT_TRUE(WaitUntil([&] { return Lines(ReadFile(second)).size() == 1; }, 10000));
+    sender.stop();
+    EXPECT_EQ(writtenNumbers(first), (std::vector<int>{0}));
+    EXPECT_EQ(writtenNumbers(second), (std::vector<int>{1}));
+    EXPECT_EQ(sender.writtenCount(), 2u);
+    EXPECT_EQ(sender.sentCount(), 0u);
+}
+
+// No answer comes within the timeout, so all four events end in the file. Event 0 is in its first
+// try when the stop comes, and none of its other four tries may follow.
+TEST_F(EventSenderTest, AStopWritesTheUnansweredEventsAndASecondStopChangesNothing) {
+    Receiver receiver(1500ms);
+    ASSERT_GT(receiver.port, 0);
+    config.url = receiver.url();
+    config.timeout = 500ms;
+    config.tries = 5;
+    collector::EventSender sender(config);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(pushNumber(sender, i));
+    ASSERT_TRUE(WaitUntil([&] { return !receiver.requests().empty(); }, 10000));
+    auto begin = std::chrono::steady_clock::now();
+    sender.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+    std::vector<int> posted = postedNumbers(receiver);
+    EXPECT_EQ(std::count(posted.begin(), posted.end(), 0), 1);
+    EXPECT_EQ(writtenNumbers(eventsPath()), (std::vector<int>{0, 1, 2, 3}));
+    for (const nlohmann::json& entry : Entries(eventsPath())) {
+        EXPECT_EQ(entry.count("undelivered"), 1u) << entry.dump();
+    }
+    std::string content = ReadFile(eventsPath());
+    sender.stop();
+    EXPECT_EQ(ReadFile(eventsPath()), content);
+    EXPECT_EQ(sender.writtenCount(), 4u);
+    EXPECT_EQ(sender.sentCount(), 0u);
+}
+
+// How many events are still posted during the stop depends on timing, so only the sum is fixed. An
+// event may be at the receiver and in the file too, when the stop cut off the wait for its answer.
+TEST_F(EventSenderTest, AStopRightAfterThePushesLosesNoEvent) {
+    Receiver receiver;
+    ASSERT_GT(receiver.port, 0);
+    config.url = receiver.url();
+    collector::EventSender sender(config);
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(pushNumber(sender, i));
+    sender.stop();
+    EXPECT_EQ(sender.sentCount() + sender.writtenCount(), 20u);
+    std::vector<int> posted = postedNumbers(receiver);
+    std::vector<int> written = writtenNumbers(eventsPath());
+    EXPECT_EQ(written.size(), sender.writtenCount());
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_GE(std::count(posted.begin(), posted.end(), i) +
+                      std::count(written.begin(), written.end(), i),
+                  1)
+            << "event " << i;
+    }
+}
+
 }  // namespace
